A calculation can carry a trace that explains each load component to an engineer, but the tests barely compare that trace with the stored results. A component that is missing, counted twice or traced with another value than the stored one could go unnoticed, and so could old steps left over from a previous run. Please have the heat-load tests confirm that the traced components add up to `q_total` for the product rules and for the product and door worked examples, including a recalculation. A refused calculation should also be shown to keep its earlier explanation. The existing checks must stay.

The header documents two promises about the trace. Lines of kind `Component` add up to `q_total`, and the `load` part is replaced only by a run that stores its results. The checks in front of me hardly touch either promise. In the product rules test, the trace loop adds up the heats per kg and compares `perKg * 1000` with the three stored product results, then it checks the rule names. That pins intermediate steps, but it says nothing about the component lines, which are the ones an engineer would add up by hand.

The worked examples have the same gap from the other side. They check `q_unit_required`, `q_doors` and `q_total` in the record, yet they never compare those numbers with what the trace says about them. If the packing line disappeared from the trace, the stored results would still be right and these tests would still pass, while the explanation would no longer add up.

I want one small helper, `tracedComponents`, that sums the values of the `Component` lines, and I compare that sum with `q_total`. Summing is the relation the header promises, so it does not tie the tests to Russian names, formula texts or the order of the lines. I considered looking up each component by its key and comparing it with its own field. That would locate a fault more precisely, but it would fix a list of keys in the tests that the documented sum does not need. The price is that two errors which cancel each other, or a missing line worth zero, do not show.

The helper skips lines of other kinds, because steps and sums would count the same heat again. It also skips a component without a value, since `value` is optional and dereferencing an empty one would be undefined behaviour. Such a line is not silently accepted: if the component contributes anything to `q_total`, the sum comes out short and the comparison fails. According to the header the trace holds the very values that are stored, so these are whole watts and adding them as `double` loses nothing.

The doors example shows the effect best. Its first total is 80 + 128 + 346 + 598 + 67, which is 1219. The present lines then set `xk_bulk` to 0, run again and check only that `q_doors` is 0. With a trace attached, the first explained run must sum to 1219, and the run without a volume must sum to 621. If the second run appended its lines instead of replacing the old ones, the sum would be 1840. The present checks would pass in that case, whereas the new comparison fails. I also pin the second `q_total` at 621, because only the door load should drop out.

For the product example I keep the existing calculation without a trace and run the same record once more with one attached. This keeps the untraced path covered and shows that asking for an explanation does not move the total. The packing load of 31 W matters here: it belongs to the extra loads rather than to `q_product`, so it is easy to forget when someone reworks the explanation. Without its line the traced sum would be 31 below `q_total`. In the product rules test a single comparison is enough, because it runs for every data row and therefore under each rule that the rows exercise.

The refused calculation needs a different check. The record keeps its earlier results there, for example `q_total` at 13 and `q_unit_required` at 14, so the sum of the components is not the point. I put one line with the key `earlier` into `load`, call `CalculateLoad` again with the same oversized inputs and expect exactly that key afterwards. Comparing a list of keys catches both a cleared trace and one that has gained steps from the refused run. It also avoids comparing a container size with an `int`, whose type differs between Qt versions.

Nothing outside the tests has to change, and `CalculationTrace` and `TraceLine` are already used by the product rules test, so no include is needed. All the new expectations rest on the header's contract and on numbers that the tests already hold. I do not extend the comparison to runs where a guard keeps an older value, because the header does not say clearly how such a value is traced. That would have to be settled before a test could fix it.

@@ -54,6 +54,19 @@
     r.cz = 0.5;
     r.cwr = 60;
     return r;
+}
+
+// The load components in the record's trace, added up. They are documented to give q_total, so a
+// non-zero component that is left out, listed twice or traced with another value than the stored
+// one changes this sum.
+double tracedComponents(const CalculationRecord& r)
+{
+    double sum = 0;
+    for (const TraceLine& line : r.trace->load) {
+        if (line.kind == TraceLine::Kind::Component && line.value)
+            sum += *line.value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -172,6 +185,8 @@
                 rules << line.outcome;
         }
         QCOMPARE(qRound(perKg * 1000), r.q_cooling + r.q_freezing + r.q_frozen_cooling);
+        // Whichever rule applies, the components shown to the engineer give the stored total.
+        QCOMPARE(tracedComponents(r), double(r.q_total));
         // The first character of each data tag is the rule number the row expects, so exactly one
         // trace outcome must name that rule.
         QCOMPARE(rules, QStringList{QStringLiteral("правило ") + QLatin1Char(QTest::currentDataTag()[0])});
@@ -208,6 +223,14 @@
         QCOMPARE(r.q_extra, r.q_doors + r.q_staff + r.q_sources + r.q_packing);
         QCOMPARE(r.q_total, r.q_product + r.q_extra);
         QCOMPARE(r.q_unit_required, r.q_total / 0.7);
+
+        // The same calculation with its steps explained: the total does not move, and the traced
+        // components add up to it, packing included.
+        const qint32 total = r.q_total;
+        r.trace = std::make_shared<CalculationTrace>();
+        QVERIFY(CalculateLoad(r));
+        QCOMPARE(r.q_total, total);
+        QCOMPARE(tracedComponents(r), double(total));
     }
 
     void respiration()
@@ -288,11 +311,17 @@
         QCOMPARE(r.q_doors, 598);
         QCOMPARE(r.q_staff, 67);
         QCOMPARE(r.q_total, 80 + 128 + 346 + 598 + 67);
+        r.trace = std::make_shared<CalculationTrace>();
+        QVERIFY(CalculateLoad(r));
+        QCOMPARE(tracedComponents(r), double(80 + 128 + 346 + 598 + 67));
 
         // Without a volume there is no door air exchange, so q_doors falls to 0.
         r.xk_bulk = 0;
         QVERIFY(CalculateLoad(r));
         QCOMPARE(r.q_doors, 0);
+        QCOMPARE(r.q_total, 80 + 128 + 346 + 67);
+        // The second run replaces the traced steps of the first; it does not add to them.
+        QCOMPARE(tracedComponents(r), double(r.q_total));
     }
 
     void doorsBelowZeroAndBehindACurtain_data()
@@ -402,6 +431,18 @@
         QCOMPARE(r.q_ceiling, 12);
         QCOMPARE(r.q_total, 13);
         QCOMPARE(r.q_unit_required, 14.0);
+
+        // Refused again, now with the steps of an earlier calculation in the trace. The record
+        // keeps its earlier results, so their explanation must stay as well.
+        TraceLine earlier;
+        earlier.key = QStringLiteral("earlier");
+        r.trace = std::make_shared<CalculationTrace>();
+        r.trace->load << earlier;
+        QVERIFY(!CalculateLoad(r, &error));
+        QStringList keys;
+        for (const TraceLine& line : r.trace->load)
+            keys << line.key;
+        QCOMPARE(keys, QStringList{QStringLiteral("earlier")});
     }
 
     void entryMinusFinalDoesNotWrap()
